When a report row's key has no counterpart of its own kind among the children's keys, the error names just one kind of value that childKey gives, which misleads when there are several. Name each kind, and accept a row's key whenever some child key shares its kind.

The check in `of()` compares the type of the row's key with the first and last entries of `filed_`, which is sorted by type. When neither end matches, it throws, and the message describes childKey by the type of `filed_.front()` alone. A null key therefore hides whatever else childKey gives. With child keys null, "C1" and "C2" and a numeric row key, the message today says that key gives a number and childKey gives nothing. A layout author would then probably look for an empty field instead of a text compared with a number. Under the new lines the same message ends with "gives nothing or a text".

Listing the kinds also exposes a gap in the check itself. If childKey gives a null, a number and a date, a numeric row key matches neither end and is refused, although a numeric child key lies between them. A message that lists all three kinds would then contradict itself by naming a number on both sides. So I throw only when the row's kind is absent from the collected kinds. In this example the numeric key now goes on to `equal_range` and gets its matching children, or an empty result when no number is equal.

I keep the comparison with the two ends as the quick test, because `of()` runs for each report row and the ends settle the usual case where the child keys share one type. When both ends differ, I step through the list with `std::upper_bound` on the type, so each pass lands on the next type instead of visiting every child. Collecting the kinds once in the constructor would also work, but it needs a new member in the class declaration, which is too much for such a rare path.

An empty child table still skips the check. When the child keys share one type, the message text is the same as today, since joining a single name adds nothing. Tests should pin down the null and text case with its full message, the single-type message, and a row key whose type lies between the two ends and which returns its children.

@@ -12,6 +12,7 @@
 #include "data/workspace.h"
 #include "report/report_error.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace report {
@@ -97,11 +98,22 @@
     // The list is sorted by type, so its ends hold the lowest and highest types, and a match at
     // either end is enough. With one null key among texts, a text key passes and a number key
     // throws. An empty child table skips the check and yields no records.
-    if (!filed_.empty() && filed_.front().key.type() != key.type() && filed_.back().key.type() != key.type())
-        throw ReportError(ReportError::Kind::Data,
-                          QStringLiteral("Report %1: related table %2: key %3 gives %4, childKey %5 gives %6")
-                              .arg(report_, band_.alias, band_.key->text(), QLatin1String(typeName(key.type())),
-                                   band_.childKey->text(), QLatin1String(typeName(filed_.front().key.type()))));
+    if (!filed_.empty() && filed_.front().key.type() != key.type() && filed_.back().key.type() != key.type()) {
+        // Other types may lie between the ends: each pass names one type and skips to the next.
+        QStringList kinds;
+        for (auto it = filed_.begin(); it != filed_.end();) {
+            kinds.append(QString::fromLatin1(typeName(it->key.type())));
+            it = std::upper_bound(it, filed_.end(), it->key.type(), [](data::Value::Type t, const Filed& f) {
+                return int(t) < int(f.key.type());
+            });
+        }
+        const QString kind = QString::fromLatin1(typeName(key.type()));
+        if (!kinds.contains(kind))
+            throw ReportError(ReportError::Kind::Data,
+                              QStringLiteral("Report %1: related table %2: key %3 gives %4, childKey %5 gives %6")
+                                  .arg(report_, band_.alias, band_.key->text(), kind, band_.childKey->text(),
+                                       kinds.join(QStringLiteral(" or "))));
+    }
     // The 0 only fills the record number, which before() does not look at. With C1 on records 9
     // and 5, in that order, and C10 on record 2, key C1 returns 9, 5.
     const auto [from, to] = std::equal_range(filed_.begin(), filed_.end(), Filed{key, 0},
